When a SCROLLBAR control does not behave, nothing shows which side is at fault. A report from a bar without a parent is dropped silently. A position outside the range is silently clamped, and so is the old position when the range changes. Add an opt-in trace on stderr, switched on by setting the environment variable VELMORAN_TRACE_SCROLLBAR. It should show each scroll report by message and SB_ name, including the dropped ones, and what each SBM_SETPOS and SBM_SETRANGE did to the position. With the variable unset, output and behaviour must stay as they are.

A scroll bar control splits its work with its parent: report() sends WM_HSCROLL or WM_VSCROLL with an SB_ code, and the parent answers by setting a new position. When a thumb does not move, the fault can lie on either side. The report may never have gone out, the parent may have ignored it, or the parent may have sent a position that was then changed. The present lines leave no trace of any of these cases.

Two of the outcomes are silent by design. report() returns at once when GetParent() gives 0, so the scroll vanishes. SBM_SETPOS and SBM_SETRANGE run the position through std::clamp. SBM_SETPOS returns the previous position, not the one that was stored, and SBM_SETRANGE returns 0, so neither result tells the sender that a value was altered. That behaviour is right for the control and I keep it, but it should be possible to watch it happen.

With a range of 0 to 100 and a position of 25, SBM_SETPOS with 120 stores 100 and returns 25 today, and nothing mentions the 120. With tracing on, the same message still stores 100 and returns 25, and it also writes "SBM_SETPOS 120: pos 25 -> 100, range 0 to 100" after the bar's handle. If the range then shrinks to 0 to 50, the position goes from 100 to 50 as before, and the trace says "SBM_SETRANGE 0 to 50: pos 100 -> 50". I trace every such message, not just the clamped ones, because a parent that sets the old position again is also a reason for a thumb that stays put.

The trace in report() goes before SendMessage. SendMessage returns when the parent has handled the message, and the parent probably sets the new position inside that call. Writing the line first puts the report above the SBM_SETPOS line that it causes, so the output reads in order of cause and effect. Writing it afterwards would reverse the two. The trace must also come before the early return for a missing parent, since a dropped report is one of the cases I most want to see.

The line in report() calls its number "value" and not "pos". It is the argument that travels in the low word of lParam, and callers probably pass 0 for codes that carry no position. A line reading "SB_LINEDOWN pos 0" would suggest that the bar stands at 0. I could print the stored position as well by looking it up in bars(), but indexing that map adds a default state for an unknown handle. A parent may destroy the bar while handling one report, and a second report could follow, so a lookup made for the trace could leave a stale entry behind. The trace therefore uses the arguments of report() and the parent handle, and it leaves bars() alone.

For the switch I use an environment variable, as the platform already does with $VELMORAN_SCREEN. It needs no new API in a header and no rebuild. The value is read once into a function-local static, so a drag that produces many SB_THUMBTRACK reports does not call getenv() each time. The consequence is that setting the variable after the first traced event has no effect, which the comment on the helper states. The SB_ names come from a switch over the constants and not from an array indexed by code, so the names do not depend on the numeric order of the codes.

Handles are printed as four hexadecimal digits, which fits because HWND is a 16-bit type. In SBM_SETRANGE the old position has to be saved before the clamp overwrites it. SBM_SETPOS already keeps it in old for its return value.

A test should pin down that the results do not depend on the trace. SBM_SETPOS with 120 in a range of 0 to 100 leaves 100 and returns the previous position, and a report without a parent sends nothing. Because the variable is read once, checking the text itself needs a separate process with the variable set before it starts and its stderr captured.

@@ -5,6 +5,8 @@
 // focus shows it as Windows 3.1 does: its thumb blinks, inverted every other
 // caret blink time.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "user_dialogs.h"
@@ -36,6 +38,39 @@
 std::map<HWND, BarState>& bars() {
     static auto* m = new std::map<HWND, BarState>;
     return *m;
+}
+
+// True when $VELMORAN_TRACE_SCROLLBAR is set: the reports to the parent and the SBM_SETPOS and
+// SBM_SETRANGE messages then go to stderr, a line each. Read once, at the first such event.
+bool tracing() {
+    static const bool on = std::getenv("VELMORAN_TRACE_SCROLLBAR") != nullptr;
+    return on;
+}
+
+// The name of an SB_ code, for the trace.
+const char* code_name(WORD code) {
+    switch (code) {
+    case SB_LINEUP:
+        return "SB_LINEUP";
+    case SB_LINEDOWN:
+        return "SB_LINEDOWN";
+    case SB_PAGEUP:
+        return "SB_PAGEUP";
+    case SB_PAGEDOWN:
+        return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION:
+        return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK:
+        return "SB_THUMBTRACK";
+    case SB_TOP:
+        return "SB_TOP";
+    case SB_BOTTOM:
+        return "SB_BOTTOM";
+    case SB_ENDSCROLL:
+        return "SB_ENDSCROLL";
+    default:
+        return "unknown SB_ code";
+    }
 }
 
 bool vertical(HWND h) { return GetWindowLong(h, GWL_STYLE) & SBS_VERT; }
@@ -118,6 +153,15 @@
 // apart. Without a parent the report is dropped.
 void report(HWND h, WORD code, int16_t pos) {
     HWND parent = GetParent(h);
+    // Traced before it is sent, so that the parent's answer (SBM_SETPOS) comes after it.
+    if (tracing()) {
+        std::fprintf(stderr, "scrollbar %04X: %s %s value %d, ", unsigned(h), vertical(h) ? "WM_VSCROLL" : "WM_HSCROLL",
+                     code_name(code), int(pos));
+        if (parent)
+            std::fprintf(stderr, "to parent %04X\n", unsigned(parent));
+        else
+            std::fprintf(stderr, "dropped: no parent\n");
+    }
     if (!parent) return;
     SendMessage(parent, vertical(h) ? WM_VSCROLL : WM_HSCROLL, code, MAKELONG(WORD(pos), WORD(h)));
 }
@@ -303,6 +347,9 @@
         // Sorted bounds allow a range with min above max: in 100 to 0, a position of 120 becomes
         // 100. The previous position is returned.
         b.pos = std::clamp(int16_t(wp), std::min(b.min, b.max), std::max(b.min, b.max));
+        if (tracing())
+            std::fprintf(stderr, "scrollbar %04X: SBM_SETPOS %d: pos %d -> %d, range %d to %d\n", unsigned(h),
+                         int(int16_t(wp)), int(old), int(b.pos), int(b.min), int(b.max));
         if (lp) InvalidateRect(h, nullptr, FALSE);
         return old;
     }
@@ -314,7 +361,11 @@
         b.max = int16_t(HIWORD(DWORD(lp)));
         // The old position is pulled into the new range: 80 becomes 50 when the range shrinks to 0
         // to 50. Here wParam is the redraw flag, while SBM_SETPOS has it in lParam.
+        int16_t old = b.pos;
         b.pos = std::clamp(b.pos, std::min(b.min, b.max), std::max(b.min, b.max));
+        if (tracing())
+            std::fprintf(stderr, "scrollbar %04X: SBM_SETRANGE %d to %d: pos %d -> %d\n", unsigned(h), int(b.min),
+                         int(b.max), int(old), int(b.pos));
         if (wp) InvalidateRect(h, nullptr, FALSE);
         return 0;
     }
